Once a drag is frozen, an image that was offered only as a Qt image value disappears from it. While the data object is attached, a reader can see and take that image. After `TDragMimeData::Freeze()`, the `application/x-qt-image` format is gone and `imageData()` gives nothing, although text and other byte formats survive. A reader that asks after the drag has ended therefore gets less than was offered.

Please let a frozen drag keep such an image, still readable as an image once the data object is released. Formats that have bytes should freeze as they do now, and a format with no content should still be left out.

`TDragMimeData` has two modes. While the data object is attached, `retrieveData` forwards to the object's MIME data, and for `application/x-qt-image` it returns `data->imageData()`, so an image reaches the reader as an image. `Freeze()` reads every format up front, releases the data object and stores the results on the base class. The two modes disagree about images, because `Freeze()` reads every format through `data->data(format)` and so knows only bytes.

Qt keeps an image set with `setImageData` as a `QImage` or `QPixmap` inside a `QVariant`, and `QMimeData::data()` has no byte conversion for either of them. The call returns an empty `QByteArray`, the `isEmpty()` check skips the format, and the image is lost when `FDataObject.reset()` runs. Take a source with the text "abc" and a 4 by 4 red `QImage`. Under the present lines the frozen object lists only `text/plain`, `hasImage()` is false and `imageData()` is invalid. Under the new lines both formats are listed in the source's order, `hasImage()` is true and `imageData()` yields the 4 by 4 red image.

I want `Freeze()` to hold a `QVariant` per format instead of a `QByteArray`, with a small helper, `frozenValue`, deciding what is kept. It asks for the bytes first and returns them if there are any. Only when the bytes are empty and the format is `application/x-qt-image` does it ask for `imageData()`. The order matters: a source may have stored raw bytes under the image format with `setData`, and those are kept today. Asking for the image first could replace them with a `QImage`, after which `data()` would return nothing for that format. With bytes first, the outcome changes only for a format that is currently dropped.

An alternative is to encode the image as PNG and store it under `image/png`. That would add a format the source never offered, could clash with an `image/png` the source does offer, and would still leave `application/x-qt-image` out of `formats()`. Storing the image with `setImageData` keeps the name and the type that the attached object has. Qt's platform code probably derives the native image formats for other programs from that same entry, so those readers should benefit as well.

Lifetime needs some care. A `QImage` can be built over a pixel buffer that it does not own, and an ordinary copy then shares that buffer. `Freeze()` releases the data object right after reading, and the buffer may go with it. The helper therefore calls `copy()`, which gives the frozen image its own pixels. The `qvariant_cast<QImage>` before it also turns a `QPixmap` into a `QImage`, so the store loop has a single image type to recognise. The price is one deep copy of the image per freeze, which I accept because a drag freezes once.

Empty content is still left out. A null image stays null through `copy()`, so the helper returns an invalid variant and the format is skipped, just as a format without bytes is. Colours need no special case: Qt can express a `QColor` as bytes, so `application/x-color` already takes the byte path, and I leave it there.

In the store loop, a value whose type is `QImage` goes to `setImageData`, and any other value goes to `setData` as bytes. All values are still read before `FDataObject.reset()`, because `source()` becomes nil with it. The image format's name is now needed by both `retrieveData` and the helper, so I give it one definition, `qtImageMimeType`. The comment in `formats()` says that the base class answers from stored bytes, which would no longer be the whole truth, so it has to change too.

A test should freeze an object that carries text and an image, then check that both formats are listed, that the text is unchanged, and that the image equals the original in size and pixels. A second case should use an image over an external buffer that is overwritten after the freeze, to pin down the deep copy. Further cases should cover a `QPixmap` source, a null image that stays absent, and raw bytes stored under `application/x-qt-image` that come back unchanged from `data()`.

@@ -208,11 +208,35 @@
 
 // ---- The data of a drag ------------------------------------------------------------
 
+namespace {
+
+// The format under which Qt's MIME data holds an image as a value instead of bytes.
+QLatin1String qtImageMimeType()
+{
+    return QLatin1String("application/x-qt-image");
+}
+
+// What a frozen drag keeps of a format: its bytes, else the image for Qt's own image format. An
+// invalid variant when there is neither.
+QVariant frozenValue(const QMimeData &Data, const QString &MimeType)
+{
+    const QByteArray bytes = Data.data(MimeType);
+    if (!bytes.isEmpty())
+        return bytes;
+    if (MimeType != qtImageMimeType())
+        return {};
+    // A deep copy: the image may refer to pixels that go with the data object.
+    const QImage image = qvariant_cast<QImage>(Data.imageData()).copy();
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
+} // namespace
+
 QStringList TDragMimeData::formats() const
 {
     const QMimeData *data = source();
     // Answers from the data object's MIME data while there is one. Once frozen (or with none) the
-    // base class answers from the bytes stored on it.
+    // base class answers from the bytes and the image stored on it.
     return data ? data->formats() : QMimeData::formats();
 }
 
@@ -231,7 +255,7 @@
     if (!data->hasFormat(MimeType))
         return {};
     // Qt's own types ask for what they are; every other format is bytes.
-    if (MimeType == QLatin1String("application/x-qt-image"))
+    if (MimeType == qtImageMimeType())
         return data->imageData();
     if (MimeType == QLatin1String("application/x-color"))
         return data->colorData();
@@ -244,18 +268,24 @@
     if (!data)
         return;
     const QStringList all = data->formats();
-    QList<QPair<QString, QByteArray>> rendered;
+    QList<QPair<QString, QVariant>> rendered;
     for (const QString &format : all) {
-        const QByteArray bytes = data->data(format);
-        // Formats that render to no bytes are skipped, so they are absent from the frozen data.
-        if (!bytes.isEmpty())
-            rendered.append({format, bytes});
-    }
-    // All bytes are read before the object is released, because source() goes nil with it. From
+        const QVariant value = frozenValue(*data, format);
+        // Formats that render to neither bytes nor an image are skipped, so they are absent from
+        // the frozen data.
+        if (value.isValid())
+            rendered.append({format, value});
+    }
+    // All values are read before the object is released, because source() goes nil with it. From
     // here on formats() and retrieveData fall to the base class.
     FDataObject.reset();
-    for (const auto &[format, bytes] : rendered)
-        setData(format, bytes);
+    for (const auto &[format, value] : rendered) {
+        // Only Qt's own image format is kept as an image; setImageData stores it under that name.
+        if (value.typeId() == QMetaType::QImage)
+            setImageData(value);
+        else
+            setData(format, value.toByteArray());
+    }
 }
 
 } // namespace vtree
